The Form9 tests for the option captions and the unit menus build a fresh separator program for every state they look at, six in total. The states within each test could follow one another in the same program, so most of that start-up work is repeated. Please have each of these two tests start one program, with every present check kept, so the suite wastes less time.

Both tests call `drive` once per state. According to its header, `drive` builds a fresh separator program, runs the script, and copies every control into an `Outcome`. `OptionsRepeatTheirCaptionInLabel61` does this for each of `Option1`, `Option2` and `Option3`. `UnitMenusRewriteTheCaptionsOnly` does it for `start`, `eng` and `back`. That makes six programs and six clicks on `MDIForm1.CKoDrumApi`. Building the program and its forms is probably the most expensive part of each call, although I have no measurement of it.

The unit menu scripts are really one sequence. `start` opens the form and types 5000 into `gasFlow`, `eng` repeats that and clicks `CEngUnit`, and `back` opens the form again, clicks `CEngUnit` and then clicks `CSIUnit`. The one difference is that `back` never types the gas flow, and no check reads that box from `back`. What the tests lack is a way to look at the controls between steps, because `drive` discards its program when it returns. I therefore want a small helper in this file that owns one driver target, opens Form9 once, and returns an `Outcome` after each script. It can use the same driver calls as `drive`, and `drive.h` already brings in the headers they need.

One alternative is to share a single program across the whole suite, but then the result of one test would depend on which tests ran before it. Keeping the program local to a test avoids that. I also leave the rating tests on `drive`: a failed calculation step keeps the earlier text in its box, so a reused program could hide a result that was never written. The captions do not carry that risk in these two tests. The three options expect three different texts in `Label61`, so a caption left over from the previous option fails the comparison. Most unit labels differ between SI and English, and those that do not, such as `cP` and `micron`, are equally insensitive today.

For `Option3`, the present script opens the form in a new program and clicks `Option3`, and the test expects "Adequacy check based on normal liquid level". With the helper, the same click follows the ones on `Option1` and `Option2` in one program, and the expected caption and the `checked` value of "1" are unchanged. For the units, `Label12` still has to read `kg/h`, then `lb/h`, then `kg/h`, but `CEngUnit` is clicked once instead of twice. The number of programs falls from six to two.

Two details need care. The driver returns all messages shown so far, so the empty-message check in the option loop now also covers the earlier clicks, which makes it slightly stricter. Each `Outcome` must be a copy, because `start` and `eng` are compared after the program has moved on. The helper should also keep the check that every script line was carried out, so that a mistyped control name still fails the test.

@@ -37,6 +37,28 @@
 {
     for (const auto& [box, text] : want) EXPECT_EQ(r["Form9." + box], text) << box;
 }
+
+// One program with Form9 open, kept through several scripts: each run goes on
+// from the state the run before left and returns a copy of what the driver
+// reads then (the messages are all those shown so far).
+class Form9Session {
+public:
+    Form9Session() { target_->click("MDIForm1", "CKoDrumApi"); }
+
+    Outcome run(const std::string& script)
+    {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        EXPECT_EQ(driver::runScript(*target_, in, out, err), 0) << err.str();
+        Outcome r;
+        for (const auto& [k, v] : target_->dump()) r.values[k] = v;
+        r.messages = target_->messages();
+        return r;
+    }
+
+private:
+    std::unique_ptr<driver::Target> target_ = driver::shellTarget(&makeSeparatorProgram);
+};
 
 const std::string kLengthMessage =
     "Required length exceeds available length\nFollowing suggestions recommended\n1.  Increase vessel diameter\n"
@@ -337,9 +359,10 @@
         {"Option2", "Adequacy check based on high liquid level"},
         {"Option3", "Adequacy check based on normal liquid level"},
     };
+    Form9Session session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const Outcome r = drive(std::string("click MDIForm1.CKoDrumApi\nclick Form9.") + c.option + "\n");
+        const Outcome r = session.run(std::string("click Form9.") + c.option + "\n");
         EXPECT_EQ(r["Form9.Label61"], c.caption);
         EXPECT_EQ(r[std::string("Form9.") + c.option + ".checked"], "1");
         EXPECT_TRUE(r.messages.empty());
@@ -357,9 +380,10 @@
         {"Label46", "mm", "in"},         {"Label47", "mm", "in"},                {"Label53", "mm", "in"},
         {"Label59", "mm", "in"},         {"Label60", "mm", "in"},
     };
-    const Outcome start = drive("click MDIForm1.CKoDrumApi\nForm9.gasFlow=5000\n");
-    const Outcome eng = drive("click MDIForm1.CKoDrumApi\nForm9.gasFlow=5000\nclick Form9.CEngUnit\n");
-    const Outcome back = drive("click MDIForm1.CKoDrumApi\nclick Form9.CEngUnit\nclick Form9.CSIUnit\n");
+    Form9Session session;
+    const Outcome start = session.run("Form9.gasFlow=5000\n");
+    const Outcome eng = session.run("click Form9.CEngUnit\n");
+    const Outcome back = session.run("click Form9.CSIUnit\n");
     for (const auto& l : labels) {
         SCOPED_TRACE(l[0]);
         EXPECT_EQ(start[std::string("Form9.") + l[0]], l[1]);
